PNG photos lose their camera data when the file carries EXIF as a raw profile in a text chunk instead of in an eXIf chunk. Converters wrote it that way before eXIf existed, under the keywords "Raw profile type exif" and "Raw profile type APP1". Exposure, ISO, camera model and the rest come back empty, and a photo held sideways is not turned. Please read EXIF from these text profiles when a PNG has no eXIf chunk. Such photos will then be turned by their stored orientation. A damaged profile should be ignored, not make the photo unreadable, and an eXIf chunk should keep precedence.

The PNG decoder has one source of EXIF today. It asks libpng for the eXIf chunk through png_get_eXIf_1 and, when that succeeds, hands the bytes to ReadExifFromTiffStructure. There is no other branch, so a file without that chunk leaves photo.Exif as it came in. The caller then has no way to tell a photo that never had a camera record from one that keeps its record somewhere else.

That other place is real. The eXIf chunk joined PNG late, and before it converters kept EXIF in a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". The text is a line with the profile name, a line with the byte count in decimal, and then the bytes as hexadecimal digits broken into lines. libpng already parses text chunks and inflates the compressed kind, so what is missing is a reader for this layout.

The loss reaches further than a few blank fields. ReadPhotoBytes turns the decoded image by what the decoder returns, and TPhotoExif carries the Orientation it needs. An empty Orientation means the picture stays as stored, so a portrait shot converted to PNG comes out lying on its side. Once the profile is read, that picture will be turned. This is a visible change in output for such files, and the request asks for it.

I take a small file as the example. Its text is a newline, "exif", a newline, the number 32 padded with spaces, a newline, and then 64 hexadecimal digits. The digits start with 457869660000, which is "Exif" and two zero bytes, followed by a 26 byte big-endian TIFF structure whose single entry is Orientation 6. Under the present lines png_get_eXIf_1 returns 0 and Orientation stays empty, so a stored image of 4000 by 3000 keeps that shape. Under the new lines UnpackRawProfile yields 32 bytes, the six byte header is removed, and ReadExifFromTiffStructure gets the 26 bytes that remain. Orientation becomes 6, and the image should end up 3000 by 4000 after turning.

The TIFF part needs no new parser. ReadExifFromTiffStructure takes a TIFF structure without the "Exif" header, leaves absent or malformed fields empty, and reads nothing outside the view it is given. I therefore only have to recover the bytes and remove the header when it is present. Some writers may store the TIFF structure without that header, so I treat the header as optional.

The APP1 keyword needs a little care, because an APP1 segment may hold XMP instead of EXIF. I could test the first bytes for a TIFF signature, but that would repeat a judgement ReadExifFromTiffStructure already makes. Instead I compare its result with an empty TPhotoExif, which has a defaulted operator==, and go on to the next text chunk when no field was found. An XMP profile that comes first then does not hide an EXIF profile that follows it.

Precedence is simple: the text chunks are consulted only when png_get_eXIf_1 finds no chunk. Merging the two sources field by field is tempting, but a file with both has probably been edited since the text was written, and a mixture could pair an old orientation with new pixels. With a plain else branch, every file that has an eXIf chunk gets exactly the fields it gets now, even when that chunk holds nothing useful.

Damage has to be harmless, because the pixels are fine whatever the text says. UnpackRawProfile returns false when the name line or the length is missing, when something other than a newline follows the length, when a character is neither a digit nor a blank, when a digit is left without its pair, or when the byte count differs from the stated length. For example, a profile that states 8 but carries only 457869660000 unpacks to 6 bytes and is passed over. None of these cases sets refusal, so the photo still decodes. ReadExifFromText writes to its exif argument only when it has found a field, so a file without a usable profile leaves photo.Exif alone, as today.

The setjmp arrangement sets one constraint. The comment above Decode says that a jump out of libpng skips only that frame, whose objects own nothing, and that what it fills belongs to the caller. A string for the unpacked bytes does own memory, so I declare it in DecodePng beside rowPointers and pass it down by reference. The new helper does hold a TPhotoExif that may own strings, but the only libpng function it calls is png_get_text, which hands out stored entries and does not raise errors for valid arguments.

Text chunks may also stand after the image data, so the lookup must come once libpng has read to the end with the same info structure. The eXIf lookup has the same need, and the new call sits right beside it, so the order is probably right already. I still want to check that png_read_end precedes both. I build the view from the text pointer alone, because libpng terminates the text with a zero and keeps the length of international text in a different field from the other kinds.

An alternative is to register a chunk callback or scan the file's bytes for tEXt and zTXt myself. Both would duplicate chunk handling and inflation that libpng already does, and a scan would also need its own bounds checks. png_get_text keeps the change inside this file, and DecodePng keeps its signature. For the length I use std::from_chars, which reports a missing or overflowing number without exceptions and ignores the locale.

Tests should pin down the orientation 6 example under both keywords, as plain and as compressed text. One file with an eXIf chunk and a conflicting profile should yield the eXIf values. Others should cover a wrong length, an odd number of digits and a stray letter, each decoding to the same pixels with empty EXIF. A last case should place an XMP profile before an EXIF one, both under the APP1 keyword, and expect the camera fields to be found.

@@ -1,10 +1,14 @@
 // PNG through libpng. Its errors leave through the error function, which must not return: it jumps
 // back here with the message kept. Its warnings (an unknown or odd ancillary chunk) do not touch the
 // pixels and are passed over.
+// The EXIF fields come from the eXIf chunk or, in a file without one, from a text chunk that holds
+// them as a "raw profile" in hexadecimal, the way converters kept them before eXIf existed.
 #include "tools/vastrel-tool/imagefile/PhotoDecoders.h"
 
+#include <charconv>
 #include <csetjmp>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -18,6 +22,50 @@
 };
 
 constexpr char EndsEarly[] = "the PNG data ends early";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile text: a line with the profile's name (after an empty line, usually), a
+// line with the number of bytes in decimal, then the bytes in hexadecimal, broken into lines. False
+// when the text is not of this form or holds another number of bytes than it states.
+bool UnpackRawProfile(std::string_view text, std::string& profile)
+{
+    profile.clear();
+    if (text.starts_with('\n')) text.remove_prefix(1);
+    const std::size_t nameEnd = text.find('\n');
+    if (nameEnd == std::string_view::npos) return false;
+    const std::size_t lengthStart = text.find_first_not_of(' ', nameEnd + 1);
+    if (lengthStart == std::string_view::npos) return false;
+    text.remove_prefix(lengthStart);
+
+    std::size_t length = 0;
+    const auto [lengthEnd, problem] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (problem != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(lengthEnd - text.data()));
+    if (!text.starts_with('\n')) return false;
+
+    profile.reserve(text.size() / 2);
+    int high = -1; // the first digit of a pair, while the second is awaited
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == ' ') continue;
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            profile.push_back(static_cast<char>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    return high < 0 && profile.size() == length;
+}
 
 void ReadFromMemory(png_structp png, png_bytep into, std::size_t length)
 {
@@ -36,10 +84,31 @@
 
 void PassOverWarning(png_structp, png_const_charp) {}
 
+// The EXIF fields from the first raw profile among the text chunks that yields any; without one,
+// `exif` stays as it is. An APP1 profile may hold XMP instead, which yields no field.
+void ReadExifFromText(png_structp png, png_infop info, std::string& profile, TPhotoExif& exif)
+{
+    constexpr std::string_view ExifHeader("Exif\0\0", 6);
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view keyword = texts[i].key;
+        if (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1") continue;
+        if (!UnpackRawProfile(texts[i].text, profile)) continue;
+        std::string_view tiff = profile;
+        if (tiff.starts_with(ExifHeader)) tiff.remove_prefix(ExifHeader.size());
+        const TPhotoExif found = ReadExifFromTiffStructure(tiff);
+        if (found == TPhotoExif{}) continue;
+        exif = found;
+        return;
+    }
+}
+
 // The steps between setjmp and the end of decoding, in a frame of their own: when libpng jumps out,
 // it skips only this frame, whose objects own nothing; what it fills belongs to the caller.
 void Decode(png_structp png, png_infop info, TDecodedPhoto& photo, std::vector<png_byte>& rows, std::vector<png_bytep>& rowPointers,
-            std::string& refusal)
+            std::string& profile, std::string& refusal)
 {
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -75,6 +144,8 @@
     png_bytep exif = nullptr;
     if (png_get_eXIf_1(png, info, &exifLength, &exif) != 0)
         photo.Exif = ReadExifFromTiffStructure(std::string_view(reinterpret_cast<const char*>(exif), exifLength));
+    else
+        ReadExifFromText(png, info, profile, photo.Exif);
 
     photo.BitsPerChannel = bits == 16 ? 16 : 8;
     photo.Image.Width = static_cast<int>(width);
@@ -103,10 +174,11 @@
     }
     std::vector<png_byte> rows;
     std::vector<png_bytep> rowPointers;
+    std::string profile;
     std::string refusal;
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, &source, ReadFromMemory);
-        Decode(png, info, photo, rows, rowPointers, refusal);
+        Decode(png, info, photo, rows, rowPointers, profile, refusal);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (!refusal.empty()) return refusal;
